Picking a sector on the galaxy map with `ID_GalaxyMapFindSector` can give the wrong answer. The clickable area is as wide as the sector is tall, even when the view scales the two axes differently, so clicks on a sector's sides miss or clicks beside it hit. When sectors of equal depth overlap, the first in grid order wins, even if the pointer is closer to the centre of another. The clickable width should follow the sector's projected width, and such overlaps should go to the closest centre. A nearer sector still wins, and names stay where they are written.

`ID_GalaxyMapFindSector` projects each sector's instance and asks whether the map point lies inside a box around the projected centre. The box test compares both the horizontal and the vertical offset with `h / 2`, where `h` is the only extent that `Project` reports. Among the sectors that pass, the loop keeps the one with the smallest `depth`. Both halves of that logic have a weak spot, and both show up as the wrong sector, or none, under the pointer.

The first weak spot is the width. `Project` computes `x` from `p.halfWidth` and `p.focalX`, but `y` and `h` from `p.halfHeight` and `p.focalY`. The two axes therefore have independent scales. Using `h / 2` horizontally is right only when the two scales happen to agree. When they differ, the centre of the box is in the right place but its sides are not.

Take a view with `halfWidth` 320, `halfHeight` 240 and both focal lengths 65536, and a sector straight ahead whose `v.z` is 655360 and whose `size` is 65536. The present lines give `h` as 24, so the box reaches 12 pixels each way. The same size on the horizontal scale is 32 pixels, so the sector really reaches 16 pixels to each side. A click at x 14, y 0 is on the sector, yet it is rejected today because 14 is greater than 12. With a width of its own, the limit is 16 and the click hits.

The error also goes the other way. With `halfWidth` 120 and the other values unchanged, the projected width is 12, so the sector reaches 6 pixels to each side. The present test still accepts a click at x 10, which lies 4 pixels outside. That click stops hitting this sector, a difference that a caller can notice, and it is what a test for the sector under the point should give.

The second weak spot is the choice between overlapping sectors. The condition `best < 0 || depth < bestDepth` replaces the current best only for a strictly smaller depth, so at equal depth the lowest index stays. Equal depths are probably the normal case here, because the map is most likely laid out flat and viewed straight on. The depth rule then decides nothing, and grid order decides instead.

In the first view above, put a second sector at the same depth with its centre at x 20, and give it the higher index. A point at x 11, y 0 is 11 pixels from the first centre and 9 from the second, so both boxes contain it. Today the first sector is returned. Comparing squared distances, 121 against 81, returns the second, which is the one the pointer is closer to.

I want `Project` to stay the single source of screen geometry, so the width belongs there, next to the height, computed by the same `INS_MulDiv` pair with the horizontal values. That would make five out-parameters of the same type, which are easy to swap by mistake at a call. A small `SectorSpot` record carrying centre, width, height and depth is clearer, and both users of `Project` can share it.

The other user is `Update`, which places the names the story writes. It needs only the centre and the height, and it must keep passing `x` and `-(h / 2) - y`. Reading the same quantities from the record leaves those numbers as they are, because the formulas for `x`, `y` and the height do not change. The order of the story calls and the `SceneAlive` check after the write stay untouched too.

For the choice itself, I keep depth as the first criterion and let the distance to the centre decide only between equal depths. Ranking by distance alone would be simpler, but it could pick a sector that lies behind another one, which the present rule rightly prevents. Two small helpers, `Covers` for the box test and `Closer` for the ranking, keep the loop short and put each rule in one place. When both depth and distance are equal, the strict comparison keeps the lower index, as today.

The arithmetic needs some care. The offsets are already taken in 64 bits, and I keep that, since the point comes from the caller and can be any 32-bit value. The distance is squared only after the box test has passed, so each offset is then at most half of a 32-bit extent, and the sum of the squares fits in `int64_t`. The sign convention also has to survive the move: screen y grows downward while the projection's y grows upward, so the vertical offset remains the sum of the two values.

A focal length of 0 on the horizontal axis is a degenerate case. `INS_MulDiv` answers 0 for a zero divisor, so both `x` and the width become 0, and only points with x 0 can hit. Today such a view would accept anything within `h / 2` of the middle. I think that is acceptable, because every sector then collapses onto one column of the screen and no horizontal answer is meaningful. The return values and the column, row order of `out` do not change for any view.

Tests should pin down four things. A view with different horizontal and vertical scales should hit just inside the projected width and miss just outside it. Two overlapping sectors at equal depth should each be returned for points closer to their own centre, including the one with the higher index. A nearer sector should still win when the point is closer to the centre of a farther one. Finally, the positions handed to `WriteGalaxyMapSectorName` should match today's for the same camera, which guards the change in `Update`.

@@ -180,6 +180,14 @@
     int32_t focalX, focalY;
 };
 
+// Where a sector shows on the map: its centre (y up) from the viewport's
+// centre, its width and height, all in pixels, and its depth in the view.
+struct SectorSpot {
+    int32_t x, y;
+    int32_t width, height;
+    int32_t depth;
+};
+
 Projection ProjectionOf(const Camera3D* camera) {
     const int32_t width = g_B3DState ? g_B3DState->screenWidth : 0;
     const int32_t height = g_B3DState ? g_B3DState->screenHeight : 0;
@@ -191,10 +199,9 @@
     return p;
 }
 
-// Where a sector's name goes: x, y of its centre and its height, all in
-// pixels from the viewport's centre; false outside the camera's 45 degrees.
-bool Project(const Projection& p, const Camera3D* camera, const Inst3D* inst, int32_t* x, int32_t* y, int32_t* h,
-             int32_t* depth) {
+// The spot of a sector's instance, each axis at its own scale; false (the
+// spot untouched) outside the camera's 45 degrees.
+bool Project(const Projection& p, const Camera3D* camera, const Inst3D* inst, SectorSpot* spot) {
     const int64_t d[3] = {int64_t{inst->pos.x} - camera->inst.pos.x, int64_t{inst->pos.y} - camera->inst.pos.y,
                           int64_t{inst->pos.z} - camera->inst.pos.z};
     for (int64_t v : d)
@@ -203,10 +210,11 @@
     QelVector v{};
     Qel_MatTransMulVec(&camera->inst.matrix, &rel, &v);
     if (!(std::llabs(v.x) < v.z && std::llabs(v.y) < v.z)) return false;
-    *x = INS_MulDiv(INS_MulDiv(p.halfWidth, v.x, v.z), 65536, p.focalX);
-    *y = INS_MulDiv(INS_MulDiv(p.halfHeight, v.y, v.z), 65536, p.focalY);
-    *h = INS_MulDiv(INS_MulDiv(p.halfHeight, inst->size, v.z), 65536, p.focalY);
-    *depth = v.z;
+    spot->x = INS_MulDiv(INS_MulDiv(p.halfWidth, v.x, v.z), 65536, p.focalX);
+    spot->y = INS_MulDiv(INS_MulDiv(p.halfHeight, v.y, v.z), 65536, p.focalY);
+    spot->width = INS_MulDiv(INS_MulDiv(p.halfWidth, inst->size, v.z), 65536, p.focalX);
+    spot->height = INS_MulDiv(INS_MulDiv(p.halfHeight, inst->size, v.z), 65536, p.focalY);
+    spot->depth = v.z;
     return true;
 }
 
@@ -237,12 +245,38 @@
             if (state >= 1 && state <= ID_SECTOR_BODIES && bodies[state - 1] > 0) SetBody(inst, bodies[state - 1]);
             camera = IC_FindCamera(cameraId);
             if (!camera || camera->inst.scene != scene) continue;
-            int32_t x = 0, y = 0, h = 0, depth = 0;
-            if (!Project(ProjectionOf(camera), camera, inst, &x, &y, &h, &depth)) continue;
-            Ask(0, "WriteGalaxyMapSectorName", 4, r, c, x, -(h / 2) - y);
+            SectorSpot spot{};
+            if (!Project(ProjectionOf(camera), camera, inst, &spot)) continue;
+            Ask(0, "WriteGalaxyMapSectorName", 4, r, c, spot.x, -(spot.height / 2) - spot.y);
             if (!SceneAlive(scene)) return;
         }
     }
+}
+
+// A sector under the map point.
+struct SectorHit {
+    int32_t sector;  // -1: none
+    int32_t depth;
+    int64_t distance;  // squared pixels from the point to the sector's centre
+};
+
+// Whether the map point lies on the spot; if so, also its squared distance
+// from the spot's centre.
+bool Covers(const SectorSpot& spot, int32_t x, int32_t y, int64_t* distance) {
+    // Screen y grows downward; the projection's upward.
+    const int64_t dx = int64_t{x} - spot.x;
+    const int64_t dy = int64_t{y} + spot.y;
+    if (std::llabs(dx) > spot.width / 2 || std::llabs(dy) > spot.height / 2) return false;
+    *distance = dx * dx + dy * dy;
+    return true;
+}
+
+// Whether the hit is taken over the best so far: the nearer sector, and of
+// two at the same depth the one whose centre is closer to the point.
+bool Closer(const SectorHit& hit, const SectorHit& best) {
+    if (best.sector < 0) return true;
+    if (hit.depth != best.depth) return hit.depth < best.depth;
+    return hit.distance < best.distance;
 }
 
 }  // namespace
@@ -294,17 +328,16 @@
     const Camera3D* camera = B3D_First<Camera3D>(&scene->cameras);
     if (!camera) return 0;
     const Projection p = ProjectionOf(camera);
-    int32_t best = -1, bestDepth = 0;
+    SectorHit best{-1, 0, 0};
     for (int32_t s = 0; s < kSectors; ++s) {
         const Inst3D* inst = Find(s_map.sectors[s]);
-        int32_t sx = 0, sy = 0, h = 0, depth = 0;
-        if (!inst || !Project(p, camera, inst, &sx, &sy, &h, &depth)) continue;
-        // Screen y grows downward; the projection's upward.
-        if (std::llabs(int64_t{x} - sx) > h / 2 || std::llabs(int64_t{y} + sy) > h / 2) continue;
-        if (best < 0 || depth < bestDepth) best = s, bestDepth = depth;
-    }
-    if (best < 0) return 0;
-    out[0] = best % GS_COLUMNS;
-    out[1] = best / GS_COLUMNS;
+        SectorSpot spot{};
+        if (!inst || !Project(p, camera, inst, &spot)) continue;
+        SectorHit hit{s, spot.depth, 0};
+        if (Covers(spot, x, y, &hit.distance) && Closer(hit, best)) best = hit;
+    }
+    if (best.sector < 0) return 0;
+    out[0] = best.sector % GS_COLUMNS;
+    out[1] = best.sector / GS_COLUMNS;
     return 1;
 }
